In PlanarPointIndex.cpp, buildNode and startNode spell out the same geometry once for u and once for v: the extent of a node's points, and the test that a cell holds a box clear of its edges. The sides of a cell are bare indexes from 0 to 3, so a reader must remember which number is which side when a cell is cut. A slip in one axis is easy to make and hard to spot. State each rule once for both axes and give the cell sides readable names. The tree and the query results must stay exactly as they are.

buildNode starts by taking the first point, order[first], and setting node.minU, node.maxU, node.minV and node.maxV from its coordinates. A loop over the remaining points then widens those four values with four nearly identical lines, which differ only in min against max and in orderU against orderV. This is one rule, the extent of some points along an axis, written out twice in interleaved form. If somebody typed orderU in one of the V lines, the code would still compile and the boxes would be subtly wrong.

The cell has a related problem. It travels as a pointer to four doubles in the order minU, minV, maxU, maxV, and the code addresses its sides by number. When a node is split, lowCell and highCell are each built by listing cell[0] to cell[3], and then one entry is overwritten through alongU ? 2 : 3 or alongU ? 0 : 1. The code is correct, but I can only confirm that by going back to the order given in the comment above buildNode. The array length 4 is also repeated in plane, lowCell and highCell.

startNode has the third copy. Its condition compares cellMinU with minU, cellMinV with minV, cellMaxU with maxU and cellMaxV with maxV. That is one interval test applied to two axes, but the comparisons are grouped by min and max, so the pairing has to be reconstructed while reading. The strictness of the comparisons matters here, because a point that lies on a split may belong to either side of it. I want that strictness stated in one place with a comment.

The signature of buildNode is declared in the header and takes const double*, and Node is a private type of the class. I therefore keep both as they are and put small helpers in the existing anonymous namespace, working on plain doubles and vectors. A proper box type shared by the node and the cell would be tidier still, but it would mean changing the header, which is more than this clean-up needs. An unscoped enum fits the present representation well: its enumerators index the array directly, and a final kCellSides gives the length.

rangeAlong takes one coordinate vector, the order and the bounds first and last, and returns a Range with min and max. It starts from the first point and applies std::min and std::max with the arguments in the same order as today, so ties, signed zeros and unusual values resolve exactly as they do now. buildNode calls it once with orderU and once with orderV. It needs at least one point, which is the same requirement as today, since the present code reads order[first] unconditionally. I state that in the comment on the helper.

The price is that the points of a node are walked twice, once per axis, where a single loop serves both today. The number of coordinate reads and comparisons is essentially the same, and only the loop over order is repeated. The growth of the build time with the number of points does not change. I considered keeping one loop that updates two Range values, but each step would then still name both axes, which is the repetition I want to remove.

cutCell copies the four sides and moves one of them to the split. The lower half gets a new kMaxU or kMaxV, and the upper half a new kMinU or kMinV. Take nine points with u from 0 to 8 and v always 0, and start from the unbounded cell. The extents are 0 to 8 and 0 to 0, so the cut goes along u, and the median lies at u = 4. Today lowCell becomes (-infinity, -infinity, 4, infinity) and highCell becomes (4, -infinity, infinity, infinity). With the named sides, index 2 is kMaxU and index 0 is kMinU, so both arrays come out the same.

liesWithin holds the strict interval test, and startNode calls it for u and for v. In the same example, a box with u from 1 to 3 and v from -1 to 1 around the point at u = 1 passes in the lower leaf, because -infinity < 1 and 4 > 3, and v is unbounded. If the box reaches to u = 4, the test 4 > 4 fails, and startNode climbs to the root, where parent is below 0. Both outcomes are the same under the present condition, since the four comparisons are only regrouped by axis.

Swapping the two axes gives the case most likely to expose a mistake in the new names. With nine points at u = 0 and v from 0 to 8, the cut goes along v, and entry 3 of lowCell and entry 1 of highCell become 4. Those entries are kMaxV and kMinV, so the enumerators must stay in the order in which buildNode receives the sides. The comment on the enum says so.

Little else has to change. The array for the whole plane takes its length from kCellSides, and the comment on the algorithm include gains std::copy. PolygonTriangulator builds its blockers through build and switches them through setActive, and neither signature is touched. The Node fields keep their names and values, so the find template in the header, which reads the node boxes and calls startNode, goes on working unchanged.

A test should pin the results down through the public interface, since the helpers are internal. It could build the two nine-point sets above, switch every point on, and compare what find reports for some boxes with a direct check of each point. The boxes should include one well inside a half, one that ends exactly at 4 and one that spans the split. Several points sharing the median coordinate would be worth adding, because that is where a loosened comparison in liesWithin would lose points. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -1,6 +1,6 @@
 #include "engine/PlanarPointIndex.h"
 
-#include <algorithm>  // std::min, std::max, std::nth_element
+#include <algorithm>  // std::copy, std::min, std::max, std::nth_element
 #include <limits>     // the unbounded cell of the root
 #include <numeric>    // std::iota
 
@@ -9,6 +9,39 @@
 // Leaves hold this many points at most: few enough to test one by one,
 // enough that the tree stays small.
 const int kLeafSize = 8;
+
+// The sides of a cell, in the order in which buildNode takes them.
+enum CellSide { kMinU, kMinV, kMaxU, kMaxV, kCellSides };
+
+// The stretch of one axis that some points cover.
+struct Range {
+    double min, max;
+};
+
+// The range along one axis of the points order[first] to order[last - 1],
+// of which there must be at least one; axis holds the coordinates by point.
+Range rangeAlong(const std::vector<double>& axis, const std::vector<int>& order, int first,
+                 int last) {
+    const double head = axis[order[first]];
+    Range range = {head, head};
+    for (int i = first + 1; i < last; ++i) {
+        range.min = std::min(range.min, axis[order[i]]);
+        range.max = std::max(range.max, axis[order[i]]);
+    }
+    return range;
+}
+
+// Copies cell to part, with one side moved to the split.
+void cutCell(const double* cell, CellSide side, double split, double* part) {
+    std::copy(cell, cell + kCellSides, part);
+    part[side] = split;
+}
+
+// Whether min to max lies between the cell's sides on one axis and touches
+// neither: points on a split may belong to the cell beyond it.
+bool liesWithin(double min, double max, double cellMin, double cellMax) {
+    return cellMin < min && cellMax > max;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     orderU = u;
     orderV = v;
     const double infinity = std::numeric_limits<double>::infinity();
-    const double plane[4] = {-infinity, -infinity, infinity, infinity};
+    const double plane[kCellSides] = {-infinity, -infinity, infinity, infinity};
     buildNode(0, count, -1, plane);
     for (int i = 0; i < count; ++i) {
         orderU[i] = u[order[i]];
@@ -39,25 +72,22 @@
 // (minU, minV, maxU, maxV), split at the median of its wider side; returns
 // its number.
 int PlanarPointIndex::buildNode(int first, int last, int parent, const double* cell) {
-    const int head = order[first];
+    const Range rangeU = rangeAlong(orderU, order, first, last);
+    const Range rangeV = rangeAlong(orderV, order, first, last);
     Node node;
-    node.minU = node.maxU = orderU[head];
-    node.minV = node.maxV = orderV[head];
-    node.cellMinU = cell[0];
-    node.cellMinV = cell[1];
-    node.cellMaxU = cell[2];
-    node.cellMaxV = cell[3];
+    node.minU = rangeU.min;
+    node.minV = rangeV.min;
+    node.maxU = rangeU.max;
+    node.maxV = rangeV.max;
+    node.cellMinU = cell[kMinU];
+    node.cellMinV = cell[kMinV];
+    node.cellMaxU = cell[kMaxU];
+    node.cellMaxV = cell[kMaxV];
     node.first = first;
     node.last = last;
     node.low = node.high = -1;
     node.parent = parent;
     node.activeCount = 0;
-    for (int i = first + 1; i < last; ++i) {
-        node.minU = std::min(node.minU, orderU[order[i]]);
-        node.maxU = std::max(node.maxU, orderU[order[i]]);
-        node.minV = std::min(node.minV, orderV[order[i]]);
-        node.maxV = std::max(node.maxV, orderV[order[i]]);
-    }
     const int number = static_cast<int>(nodes.size());
     nodes.push_back(node);
     if (last - first <= kLeafSize) {
@@ -72,10 +102,10 @@
     std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + last,
                      [&axis](int a, int b) { return axis[a] < axis[b]; });
     const double split = axis[order[middle]];
-    double lowCell[4] = {cell[0], cell[1], cell[2], cell[3]};
-    double highCell[4] = {cell[0], cell[1], cell[2], cell[3]};
-    lowCell[alongU ? 2 : 3] = split;
-    highCell[alongU ? 0 : 1] = split;
+    double lowCell[kCellSides];
+    double highCell[kCellSides];
+    cutCell(cell, alongU ? kMaxU : kMaxV, split, lowCell);
+    cutCell(cell, alongU ? kMinU : kMinV, split, highCell);
     const int low = buildNode(first, middle, number, lowCell);
     const int high = buildNode(middle, last, number, highCell);
     nodes[number].low = low;
@@ -91,8 +121,8 @@
     int number = leafOf[near];
     for (;;) {
         const Node& node = nodes[number];
-        if (node.parent < 0 || (node.cellMinU < minU && node.cellMinV < minV &&
-                                node.cellMaxU > maxU && node.cellMaxV > maxV)) {
+        if (node.parent < 0 || (liesWithin(minU, maxU, node.cellMinU, node.cellMaxU) &&
+                                liesWithin(minV, maxV, node.cellMinV, node.cellMaxV))) {
             return number;
         }
         number = node.parent;
